The timestamp repair in process_input is hard to follow and risky to change. The wrap correction is a long nested block that treats dts and pts in two parallel copies. The comparison of a difference with a threshold is spelled out four times, and moving a jump into the file offset and the packet is spelled out twice. A fix to one copy can easily miss its twin. Please restructure this code so that each of these rules is stated once and process_input reads as a sequence of steps. Resulting timestamps, offsets and log messages must stay exactly as they are.

process_input repairs a packet's timestamps in several stages: wrap correction, the file offset, the scale, a check between streams, the loop duration, and a check within the stream. Each stage is written out in place, so the few rules behind them appear again and again in slightly different shapes. I want every such rule to have one home, without changing a single computed value.

The wrap correction is the largest block. It sits under a condition on wrap_correction_done, start_time and pts_wrap_bits, and it holds a nested start-time correction with its own loop over the streams. After that come two conditions that differ only in whether they read pkt->dts or pkt->pts. Both compare with stime plus half a wrap period, subtract a full period, and set wrap_correction_done back to 0.

The second repetition is the threshold test. Two places compare delta with dts_delta_threshold and two with dts_error_threshold, always as a pair of strict comparisons against the negative and the positive limit. A reader has to check all four pairs to be sure that the signs and operators agree. They do agree today, which is what makes a shared test possible.

The third repetition is the handling of a discontinuity. Both checks subtract delta from ifile->ts_offset, log, rescale delta to the stream time base, and subtract the result from dts and, if it is set, from pts. If one copy ever lost the pts half, the packet would carry a corrected dts with an uncorrected pts, and nothing nearby would reveal it.

I give these rules four small static functions placed just before process_input. shift_timestamps adds ticks to both timestamps and leaves an unset one alone. exceeds_threshold holds the pair of comparisons. absorb_jump updates the file offset and the packet together. correct_wrap takes over the whole wrap block, so process_input only calls it.

shift_timestamps takes ticks in the stream time base, not microseconds. The loop duration is already converted to that base before it is applied, and a microsecond parameter would force a second conversion with its own rounding. With ticks, the file offset, the loop duration and a jump can all use the same function, and each value is rescaled exactly once.

For a jump I negate the rescaled value and do not rescale a negated delta. Adding the negative of a number is the same as subtracting it, so I do not have to argue about how av_rescale_q rounds negative input. The dts subtraction has no check for an unset value today, but both callers require pkt_dts to be set, so the check inside shift_timestamps changes nothing there.

Order matters in two places. The debug messages print delta and the new ts_offset, so absorb_jump has to run before av_log. It also shifts the packet earlier than now, but neither message prints the packet's timestamps. In the loop step, max_pts and min_pts must still record the shifted pts, so the shift comes first and the two limits are updated after it.

In correct_wrap I turn the outer condition into an early return. The assignment of 1 to wrap_correction_done stays ahead of the overflow check, because a stream whose stime2 does not exceed stime is marked as done today even though nothing is subtracted. Only after the stime2 check do I compute the half-period limit, so that sum is still not formed when adding a full period has already overflowed.

The start-time correction moves along with the block and keeps its conditions and its place before stime is computed. Splitting it into a function of its own is tempting, but it has a single caller and depends on the same early return. I also leave the itsscale lines as they are, because they multiply and truncate, which has nothing in common with a shift.

Take a 33-bit stream with stime 1000, so the limit is 4294968296, and a packet with dts 8589930000 and pts 8589933600. The present code passes both conditions, gives dts -4592 and pts -992, and leaves wrap_correction_done at 0. The new loop visits dts and then pts, compares each with the same limit, subtracts 8589934592 from each, and ends with the same three values.

For a jump, take dts_delta_threshold 10, last_ts at 5 s, and a first packet on another stream with dts 5400000 in 1/90000, which is 60 s. delta is 55000000, so ts_offset falls by 55000000 and dts falls by 4950000 to 450000, which is 5 s. The new code reaches the same numbers: exceeds_threshold returns true and absorb_jump shifts by -4950000. A delta of exactly 10000000 counts as no jump either way, since both comparisons are strict.

One detail depends on a type. exceeds_threshold takes its limit as a float, because the run-wide settings hold the timestamp jump and error limits as floats. It still has to be checked that dts_delta_threshold and dts_error_threshold are those floats; if so, the arithmetic and the comparison run in the same type as before. The check within a stream has a third condition, a dts more than a tenth of a second behind the current pts or dts, and that stays at its call site because no other check uses it.

Tests should pin down behaviour rather than the new functions. Useful cases are a packet near the wrap with only dts set, one with both timestamps set, a delta exactly at the threshold and one just beyond it, and a discontinuous input whose packet has no pts. A looped input should also show that max_pts and min_pts include the loop duration. Each expected value can be worked out from the present code, so the same cases should hold before and after.

@@ -289,6 +289,71 @@
     return ret;
 }
 
+// Adds ticks of the stream time base to both timestamps; an unset timestamp stays unset.
+static void shift_timestamps(AVPacket* pkt, int64_t ticks) {
+    if (pkt->dts != AV_NOPTS_VALUE)
+        pkt->dts += ticks;
+    if (pkt->pts != AV_NOPTS_VALUE)
+        pkt->pts += ticks;
+}
+
+// Whether a difference in microseconds is beyond a threshold in seconds, in either direction.
+static bool exceeds_threshold(int64_t delta, float seconds) {
+    return delta < -1LL * seconds * AV_TIME_BASE || delta > 1LL * seconds * AV_TIME_BASE;
+}
+
+// Takes a jump of delta microseconds out of the packet in hand and, through the file offset, out of
+// the packets read after it.
+static void absorb_jump(InputFile* ifile, AVPacket* pkt, int64_t delta, AVRational time_base) {
+    ifile->ts_offset -= delta;
+    shift_timestamps(pkt, -av_rescale_q(delta, AV_TIME_BASE_Q, time_base));
+}
+
+// Wrap correction for streams whose timestamps wrap at pts_wrap_bits. It runs on a stream's first
+// packet and stays active after any packet that needed a correction.
+static void correct_wrap(InputFile* ifile, InputStream* ist, AVPacket* pkt) {
+    AVFormatContext* is = ifile->ctx;
+    const int wrap_bits = ist->st->pts_wrap_bits;
+    if (ist->wrap_correction_done || is->start_time == AV_NOPTS_VALUE || wrap_bits >= 64)
+        return;
+    // The start time is corrected from the streams actually in use: the new start is the smallest
+    // start time in microseconds among streams not fully discarded. When it is later than the
+    // container start, the file offset is moved so that this start maps to zero.
+    if (ist->next_dts == AV_NOPTS_VALUE && ifile->ts_offset == -is->start_time &&
+        (is->iformat->flags & AVFMT_TS_DISCONT)) {
+        int64_t new_start_time = INT64_MAX;
+        for (unsigned i = 0; i < is->nb_streams; i++) {
+            AVStream* st = is->streams[i];
+            if (st->discard == AVDISCARD_ALL || st->start_time == AV_NOPTS_VALUE)
+                continue;
+            new_start_time =
+                FFMIN(new_start_time, av_rescale_q(st->start_time, st->time_base, AV_TIME_BASE_Q));
+        }
+        if (new_start_time > is->start_time) {
+            av_log(is, AV_LOG_VERBOSE, "Correcting start time by %" PRId64 "\n",
+                   new_start_time - is->start_time);
+            ifile->ts_offset = -new_start_time;
+        }
+    }
+    // stime2 is the start one full wrap period later; when that sum overflows, no correction is made.
+    int64_t stime = av_rescale_q(is->start_time, AV_TIME_BASE_Q, ist->st->time_base);
+    int64_t stime2 = stime + (1ULL << wrap_bits);
+    ist->wrap_correction_done = 1;
+    if (stime2 <= stime)
+        return;
+    // A timestamp more than half a wrap period after the start is taken as coming from before the
+    // wrap, and one period is subtracted. Example: with 33 bits the period is 8589934592 and half is
+    // 4294967296; with stime 1000, dts 8589930000 becomes -4592.
+    const int64_t limit = stime + (1LL << (wrap_bits - 1));
+    for (int64_t* ts : {&pkt->dts, &pkt->pts}) {
+        if (*ts != AV_NOPTS_VALUE && *ts > limit) {
+            *ts -= 1ULL << wrap_bits;
+            // The following packets may also be near the wrap, so they are checked too.
+            ist->wrap_correction_done = 0;
+        }
+    }
+}
+
 // One main-thread step for one input file. It gets a packet, then handles EAGAIN, a loop restart
 // or the end of the file. It then corrects the packet's timestamps and passes it to
 // process_input_packet. Returns 0 when a packet or decoder output was handled. Returns EAGAIN when
@@ -424,50 +489,7 @@
                ts2timestr(pkt->duration, &ist->st->time_base), ts2str(ifile->ts_offset),
                ts2timestr(ifile->ts_offset, &time_base_q));
 
-    // Wrap correction for streams whose timestamps wrap at pts_wrap_bits. It runs on a stream's
-    // first packet and stays active after any packet that needed a correction.
-    if (!ist->wrap_correction_done && is->start_time != AV_NOPTS_VALUE && ist->st->pts_wrap_bits < 64) {
-        // The start time is corrected from the streams actually in use.
-        if (ist->next_dts == AV_NOPTS_VALUE && ifile->ts_offset == -is->start_time &&
-            (is->iformat->flags & AVFMT_TS_DISCONT)) {
-            // The new start is the smallest start time in microseconds among streams not fully
-            // discarded; when it is later than the container start, the file offset is moved so
-            // that this start maps to zero.
-            int64_t new_start_time = INT64_MAX;
-            for (unsigned i = 0; i < is->nb_streams; i++) {
-                AVStream* st = is->streams[i];
-                if (st->discard == AVDISCARD_ALL || st->start_time == AV_NOPTS_VALUE)
-                    continue;
-                new_start_time =
-                    FFMIN(new_start_time, av_rescale_q(st->start_time, st->time_base, AV_TIME_BASE_Q));
-            }
-            if (new_start_time > is->start_time) {
-                av_log(is, AV_LOG_VERBOSE, "Correcting start time by %" PRId64 "\n",
-                       new_start_time - is->start_time);
-                ifile->ts_offset = -new_start_time;
-            }
-        }
-        // stime2 is the start one full wrap period later; when that sum overflows, stime2 > stime
-        // fails and no correction is made.
-        int64_t stime = av_rescale_q(is->start_time, AV_TIME_BASE_Q, ist->st->time_base);
-        int64_t stime2 = stime + (1ULL << ist->st->pts_wrap_bits);
-        ist->wrap_correction_done = 1;
-        // A timestamp more than half a wrap period after the start is taken as coming from before
-        // the wrap, and one period is subtracted. Example: with 33 bits the period is 8589934592
-        // and half is 4294967296; with stime 1000, dts 8589930000 becomes -4592.
-        if (stime2 > stime && pkt->dts != AV_NOPTS_VALUE &&
-            pkt->dts > stime + (1LL << (ist->st->pts_wrap_bits - 1))) {
-            pkt->dts -= 1ULL << ist->st->pts_wrap_bits;
-            // Keeps the correction active, so the following packets, which may also be near the
-            // wrap, are checked too.
-            ist->wrap_correction_done = 0;
-        }
-        if (stime2 > stime && pkt->pts != AV_NOPTS_VALUE &&
-            pkt->pts > stime + (1LL << (ist->st->pts_wrap_bits - 1))) {
-            pkt->pts -= 1ULL << ist->st->pts_wrap_bits;
-            ist->wrap_correction_done = 0;
-        }
-    }
+    correct_wrap(ifile, ist, pkt);
 
     // the stream-global side data goes with the first packet
     if (ist->nb_packets == 1) {
@@ -493,10 +515,7 @@
     // ts_offset is in microseconds and is converted to the stream time base, then applied before
     // -itsscale, so the scale also applies to the offset. Example: an offset of -2000000 in
     // 1/90000 subtracts 180000.
-    if (pkt->dts != AV_NOPTS_VALUE)
-        pkt->dts += av_rescale_q(ifile->ts_offset, AV_TIME_BASE_Q, ist->st->time_base);
-    if (pkt->pts != AV_NOPTS_VALUE)
-        pkt->pts += av_rescale_q(ifile->ts_offset, AV_TIME_BASE_Q, ist->st->time_base);
+    shift_timestamps(pkt, av_rescale_q(ifile->ts_offset, AV_TIME_BASE_Q, ist->st->time_base));
     // The cast truncates the scaled value toward zero. Example: ts_scale 1.5 turns 3600 into 5400.
     if (pkt->pts != AV_NOPTS_VALUE)
         pkt->pts = (int64_t)(pkt->pts * ist->ts_scale);
@@ -517,28 +536,22 @@
     if (av_type && pkt_dts != AV_NOPTS_VALUE && ist->next_dts == AV_NOPTS_VALUE && !e.copy_ts &&
         (is->iformat->flags & AVFMT_TS_DISCONT) && ifile->last_ts != AV_NOPTS_VALUE) {
         int64_t delta = pkt_dts - ifile->last_ts;
-        if (delta < -1LL * e.dts_delta_threshold * AV_TIME_BASE ||
-            delta > 1LL * e.dts_delta_threshold * AV_TIME_BASE) {
-            ifile->ts_offset -= delta;
+        if (exceeds_threshold(delta, e.dts_delta_threshold)) {
+            absorb_jump(ifile, pkt, delta, ist->st->time_base);
             av_log(nullptr, AV_LOG_DEBUG,
                    "Inter stream timestamp discontinuity %" PRId64 ", new offset= %" PRId64 "\n", delta,
                    ifile->ts_offset);
-            pkt->dts -= av_rescale_q(delta, AV_TIME_BASE_Q, ist->st->time_base);
-            if (pkt->pts != AV_NOPTS_VALUE)
-                pkt->pts -= av_rescale_q(delta, AV_TIME_BASE_Q, ist->st->time_base);
         }
     }
 
     // Adds the length of the passes completed so far, which stays 0 until seek_to_start has run;
     // min_pts and max_pts record the shifted pts and feed the next loop length.
     int64_t duration = av_rescale_q(ifile->duration, ifile->time_base, ist->st->time_base);
+    shift_timestamps(pkt, duration);
     if (pkt->pts != AV_NOPTS_VALUE) {
-        pkt->pts += duration;
         ist->max_pts = FFMAX(pkt->pts, ist->max_pts);
         ist->min_pts = FFMIN(pkt->pts, ist->min_pts);
     }
-    if (pkt->dts != AV_NOPTS_VALUE)
-        pkt->dts += duration;
 
     pkt_dts = av_rescale_q_rnd(pkt->dts, ist->st->time_base, AV_TIME_BASE_Q, rnd);
     // Check within a stream, once the stream has a predicted next_dts, for video and audio only
@@ -549,24 +562,19 @@
             // For discontinuous formats, a jump beyond the threshold, or a dts more than 0.1 s
             // behind the stream's current pts or dts, goes into the file offset. This shifts this
             // packet and every later packet of the file.
-            if (delta < -1LL * e.dts_delta_threshold * AV_TIME_BASE ||
-                delta > 1LL * e.dts_delta_threshold * AV_TIME_BASE ||
+            if (exceeds_threshold(delta, e.dts_delta_threshold) ||
                 pkt_dts + AV_TIME_BASE / 10 < FFMAX(ist->pts, ist->dts)) {
-                ifile->ts_offset -= delta;
+                absorb_jump(ifile, pkt, delta, ist->st->time_base);
                 av_log(nullptr, AV_LOG_DEBUG,
                        "timestamp discontinuity for stream #%d:%d (id=%d, type=%s): %" PRId64
                        ", new offset= %" PRId64 "\n",
                        ist->file_index, ist->st->index, ist->st->id, av_get_media_type_string(type), delta,
                        ifile->ts_offset);
-                pkt->dts -= av_rescale_q(delta, AV_TIME_BASE_Q, ist->st->time_base);
-                if (pkt->pts != AV_NOPTS_VALUE)
-                    pkt->pts -= av_rescale_q(delta, AV_TIME_BASE_Q, ist->st->time_base);
             }
         } else {
             // For other formats nothing is shifted: a dts further than dts_error_threshold seconds
             // from next_dts is set to AV_NOPTS_VALUE, and the packet goes on without it.
-            if (delta < -1LL * e.dts_error_threshold * AV_TIME_BASE ||
-                delta > 1LL * e.dts_error_threshold * AV_TIME_BASE) {
+            if (exceeds_threshold(delta, e.dts_error_threshold)) {
                 av_log(nullptr, AV_LOG_WARNING, "DTS %" PRId64 ", next:%" PRId64 " st:%d invalid dropping\n",
                        pkt->dts, ist->next_dts, pkt->stream_index);
                 pkt->dts = AV_NOPTS_VALUE;
@@ -575,8 +583,7 @@
                 int64_t pkt_pts = av_rescale_q(pkt->pts, ist->st->time_base, AV_TIME_BASE_Q);
                 // The pts is checked against next_dts, the predicted dts, with the same threshold.
                 delta = pkt_pts - ist->next_dts;
-                if (delta < -1LL * e.dts_error_threshold * AV_TIME_BASE ||
-                    delta > 1LL * e.dts_error_threshold * AV_TIME_BASE) {
+                if (exceeds_threshold(delta, e.dts_error_threshold)) {
                     av_log(nullptr, AV_LOG_WARNING,
                            "PTS %" PRId64 ", next:%" PRId64 " invalid dropping st:%d\n", pkt->pts,
                            ist->next_dts, pkt->stream_index);
